Printing an algorithm identifier shows DSA parameters only as a hex dump, so anyone inspecting a DSA certificate must decode the prime, subprime and base by hand. Well-formed DSA parameters should print as three labelled numbers. DSA parameters of any other shape should still appear as hex.

After the RSA branch, `AlgorithmIdentifier::Print` treats the remaining parameters alike: it prints `Parameters:` and calls `parameters_.HexDump()`. For DSA that is unhelpful, because the parameters are normally a SEQUENCE of three INTEGERs, the prime p, the subprime q and the base g. The library already has `IsDsaAlgorithm`, `asn1_der_decode_sequence` and `asn1_der_decode_integer`, so a DSA branch placed just before the generic dump is enough.

The decoders consume their stream and `Print` is const, so I decode a copy of `parameters_`. I print nothing until the whole structure has been accepted. If any step fails, control falls through to the existing dump, so the reader still gets the raw bytes. I prefer this to a separate error message, because a DSA identifier may carry parameters in another layout, and that is not necessarily an encoding error. I also require the SEQUENCE length to equal the bytes left after its header, and the copy to be empty after the third INTEGER. Without those two checks, surplus bytes would silently disappear from the output.

Take a toy DSA identifier with the parameters 30 09 02 01 17 02 01 0B 02 01 04. Today these 11 bytes are dumped under `Parameters:`. With the new branch the output is `DSA prime = 23`, `DSA subprime = 11` and `DSA base = 4`, each on its own line after the algorithm name. With 30 06 02 01 17 02 01 0B the third INTEGER is missing, so the hex dump appears as it does now. Real primes are far larger than 32 bits, and `PrintDec` shows such values in hex, as it does elsewhere in the library.

The comment at the top says that only RSA algorithms are interpreted, which becomes false for parameters, so it has to distinguish parameters from key bits. Key bits stay interpreted for RSA only. A test should capture the output for both example inputs, and for a valid SEQUENCE followed by an extra byte, which must also give the dump.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and prints the algorithm identifier and public key structures used in
  * certificates. Decoding splits the algorithm from its raw parameters, and encoding wraps both
- * back into a SEQUENCE. Printing interprets parameters and key bits only for RSA algorithms and
- * dumps other kinds as hex.
+ * back into a SEQUENCE. Printing interprets parameters only for RSA and DSA algorithms and key
+ * bits only for RSA ones, and dumps other kinds as hex.
  */
 #include "nxcert/pubkeys.h"
 
@@ -71,6 +71,24 @@
         printf(" bits\n");
         return;
     }
+    if (IsDsaAlgorithm(algorithm_)) {
+        // A SEQUENCE of the INTEGERs p, q and g; any other shape is left to the dump below.
+        Bstream p(parameters_);
+        int length = 0;
+        Bigint prime, subprime, base;
+        if (asn1_der_decode_sequence(p, length) == 0 && length == p.Length() &&
+            asn1_der_decode_integer(p, prime) == 0 && asn1_der_decode_integer(p, subprime) == 0 &&
+            asn1_der_decode_integer(p, base) == 0 && p.Length() == 0) {
+            printf("\nDSA prime = ");
+            prime.PrintDec();
+            printf("\nDSA subprime = ");
+            subprime.PrintDec();
+            printf("\nDSA base = ");
+            base.PrintDec();
+            printf("\n");
+            return;
+        }
+    }
     printf("\nParameters:\n");
     parameters_.HexDump();
 }
